The form tests cover the "Importação XML" and "Multi CTe" tabs more thinly than the invoice tab. Their rows are written as long INSERT statements repeated in several tests, which makes new cases costly. The carry-over of a search between tabs is tried only with a number that the other two tabs do not hold, so a search that always empties them would pass. Make documents and CT-e rows as easy to add as invoices. Cover a number found on all three tabs, a search without an answer, a refused search put right, and lists holding several documents.

Invoices in these tests are one-liners: `insereNota({.numero = 46101, .fornecedor = 101, .diasEntrada = 2})` says what matters and leaves the rest to defaults. Rows of `KAVRO_FIS.MDE_CONSULTARETORNO` and `KAVRO_VEN.ITEM_MULTICTE` have no such help. Each one is a raw `exec` with the full column list, and the two or three values a test cares about sit among up to eight that it does not.

That cost shows in the coverage. The test that carries a search over the tabs inserts two invoices, 46101 and 46102, one XML document, 7401, and one CT-e, 33190, and then searches for 46101. Neither 7401 nor 33190 equals 46101, so the other two tabs can only come up empty. A condition that wrongly rejected every row there would give the same result as a correct one.

The missing half is a number that exists on all three tabs, with a row beside it that must go. If the XML list holds 7401 and 7403 and the search is for 7401, a correct form lists 7401 alone. A form that ignores the search lists both, and one that rejects everything lists none. Today's data tells only the first of those faults from a correct form; the new data tells both.

I start with the rows, because three new data sets written as raw SQL would make the repetition worse. The fixture gets a small struct for an XML document and one for a batch CT-e row, in the style of the existing invoice struct, with an inserting function for each. They are nested in the fixture class, so their names cannot collide with names that the two `using namespace` lines bring in.

The present statements are not all alike, and that shapes the helper. The tab-change test leaves out `CNPJ_EMITENTE` and `NOME_EMITENTE`, and the positioning test leaves out `CTE_SERIE`. Writing an explicit NULL or an empty text for those is not the same as leaving the column out, since a table default would no longer apply, and the two databases probably differ on the empty text. So the statement is put together column by column, and an empty text leaves its column out. The positioning test passes an empty series and inserts no series, as now.

Apostrophes need care too. One issuer name contains an apostrophe, and today the test doubles it by hand inside the SQL literal. With the helper the test writes the name as it reads and the quoting doubles the apostrophe, so the stored value is the same. The comment that says it is doubled "here for SQL" would become false, so it has to be reworded. The final statement is filled with the three-argument form of `arg`, which replaces all the markers at once, so a percent sign in a value cannot be taken for a marker.

Keys are the other noise. Where a test does not read the key, the helper makes one from the number: "41", then the number padded on the left with ones to 42 characters. For 7401 that is "41", thirty-eight ones and 7401, which is exactly the literal in the carry-over test now. Tests that search or position by key keep passing their own.

I considered a plain function with positional parameters instead of the structs. With an id, a protocol, a number, a series and a key in a row, two swapped integers would compile without complaint. Named members prevent that and match the way invoices are added. I also keep the protocol as a separate member rather than deriving it from the id, because the search test uses 9001 and 9002 while the positioning test uses the id itself.

With the rows cheap, the new carry-over test is short. It puts 7401 on each tab next to 7402, 7403 and 7404 respectively, searches on the invoice tab, and visits the others through the real tab change. Each list must hold "7401" alone, and the line over it must quote the search. Then "Localiza" runs with the box empty on each tab, and both rows must be back with the line gone. The text of that line is now needed by two tests, so it moves into the fixture with the number as its argument.

A second new test separates two results that look alike in a list of values: a search that finds nothing and a search that is refused. For 999, which no tab holds, the query must be active with zero records, and the tab's own number must then find its row. For "12A" on the invoice tab the search aborts and the query is closed; typing "123" afterwards must open it again with that invoice. I assert nothing about messages for the search without an answer, because whether the form announces an empty result still has to be checked and is not the point here.

The table of searches gains cases whose answers follow from rows already inserted. Documents 555 and 556 are told apart by supplier code: 103 gives 556 today, and 101 should give 555, whose stored CNPJ is the one that the invoice of supplier 101 is found by. The second CT-e gets its own search by number, and the key shared between document 556 and CT-e 33190 is searched on the XML tab as well. Searching the first CT-e's key gives 33120.

The tab-change test has one XML document, so marking all of them and counting 1 would also pass if only the current row were marked. With documents 555 and 556 the list must count 2, and after going to the CT-e tab and back the ticks must still count 2. The check keeps its meaning and gets a stronger number.

The positioning test has a similar hole. Its invoice side includes invoice 44 so that the narrowing shows, but its XML side holds only the document being looked for. I add document 557 with a different key. Positioning works through a search by key, so the import list should still show only the wanted key. With a single document an unfiltered list would pass too.

All of this stays within the tests, and the form itself is untouched. The existing searches keep their expected values, and only the two counts of the XML list move from 1 to 2, because their data does. The main thing to review is that each converted row carries the same values as the statement it replaces. The exceptions are the CT-e of the carry-over test and document 555 of the tab-change test, which now take a generated key instead of a literal; the first test looks the row up by number, and the second only counts rows and ticks.

@@ -31,11 +31,102 @@
 
 namespace {
 
-// Adds to the database fixture the three steps these tests repeat: running a search through the
-// form's own widgets, reading one column of a list, and turning a page without the tab-change
-// event.
+// Adds to the database fixture what these tests repeat: the rows of the two lists that do not hold
+// invoices, the text of the line over a narrowed list, running a search through the form's own
+// widgets, reading one column of a list, and turning a page without the tab-change event.
 class NotaEntradaForm : public NotaEntradaDbTest {
 protected:
+    // A document of the "Importação XML" list. Every one belongs to company 1, is authorised, was
+    // issued today and is not ignored, so the list shows it under the form's first period.
+    struct DocumentoXml {
+        int id = 1;
+        int numero = 1;
+        QString chave{};   // empty: made from the number
+        QString tipo = QStringLiteral("NFE");
+        QString cnpj{};    // the issuer's; empty: none stored
+        QString nome{};    // the issuer's; empty: none stored
+    };
+    // A row of the "Multi CTe" list, issued today, open and not finished.
+    struct LinhaMultiCte {
+        int id = 1;
+        int protocolo = 9001;
+        int numero = 1;
+        QString serie = QStringLiteral("1");   // empty: none stored
+        QString chave{};                       // empty: made from the number
+    };
+    // One INSERT put together column by column. An empty text leaves its column out of the
+    // statement instead of writing '' or NULL, so the table's own default applies and both
+    // databases store the same.
+    class Insercao {
+    public:
+        explicit Insercao(const QString& tabela) : tabela_(tabela) {}
+        Insercao& expressao(const char* coluna, const QString& sql)
+        {
+            colunas_ << QString::fromLatin1(coluna);
+            valores_ << sql;
+            return *this;
+        }
+        Insercao& numero(const char* coluna, int valor) { return expressao(coluna, QString::number(valor)); }
+        Insercao& texto(const char* coluna, const QString& valor)
+        {
+            if (valor.isEmpty())
+                return *this;
+            QString v = valor;
+            v.replace(QLatin1Char('\''), QStringLiteral("''"));
+            return expressao(coluna, QStringLiteral("'%1'").arg(v));
+        }
+        // The three texts go in with one call of arg, so a percent sign in a value is left alone.
+        QString sql() const
+        {
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela_, colunas_.join(QStringLiteral(", ")), valores_.join(QStringLiteral(", ")));
+        }
+
+    private:
+        QString tabela_;
+        QStringList colunas_;
+        QStringList valores_;
+    };
+    // A key of 44 digits that ends in the number: "41" and the number filled up with ones.
+    static QString chaveDoNumero(int numero)
+    {
+        return QStringLiteral("41%1").arg(numero, 42, 10, QLatin1Char('1'));
+    }
+    void insereDocumentoXml(const DocumentoXml& d)
+    {
+        exec(Insercao(QStringLiteral("KAVRO_FIS.MDE_CONSULTARETORNO"))
+                 .numero("ID_MDECONSULTARETORNO", d.id)
+                 .numero("CODIGO_EMPRESA", 1)
+                 .texto("CHAVE", d.chave.isEmpty() ? chaveDoNumero(d.numero) : d.chave)
+                 .expressao("DHEMI", QStringLiteral("SYSDATE"))
+                 .texto("TIPO_CONSULTA", d.tipo)
+                 .numero("NNF", d.numero)
+                 .texto("SITUACAO_NFE", QStringLiteral("AUTORIZADA"))
+                 .texto("CNPJ_EMITENTE", d.cnpj)
+                 .texto("NOME_EMITENTE", d.nome)
+                 .numero("IGNORAR_IMPORTACAO", 0)
+                 .sql());
+    }
+    void insereLinhaMultiCte(const LinhaMultiCte& c)
+    {
+        exec(Insercao(QStringLiteral("KAVRO_VEN.ITEM_MULTICTE"))
+                 .numero("ID_ITEM_MULTICTE", c.id)
+                 .numero("PROTOCOLO_INTEGRACAO", c.protocolo)
+                 .numero("CTE_NUMERO", c.numero)
+                 .texto("CTE_SERIE", c.serie)
+                 .texto("CTE_CHAVE_ACESSO", c.chave.isEmpty() ? chaveDoNumero(c.numero) : c.chave)
+                 .expressao("CTE_DATA_EMISSAO", QStringLiteral("SYSDATE"))
+                 .texto("CTE_SITUACAO", QStringLiteral("A"))
+                 .numero("CTE_FINALIZADO", 0)
+                 .sql());
+    }
+    // The line over a list narrowed by the search "Documento = texto".
+    static QString avisoDocumento(const QString& texto)
+    {
+        return QStringLiteral("Lista filtrada pela pesquisa: Documento = %1 "
+                              "(esvazie \"Conteúdo\" e clique em \"Localiza\" para ver todos)")
+            .arg(texto);
+    }
     // Runs Localiza as the user does, on the tab shown.
     void localiza(TF_Nota_Entrada_Novo& f, int campo, const QString& operador, const QString& texto)
     {
@@ -229,24 +320,27 @@
     insereNota({.numero = 5123, .fornecedor = 0, .cliente = 201, .categoria = 2, .diasEntrada = 3});
     insereNota({.numero = 77, .fornecedor = 103, .diasEntrada = 2});
     insereNota({.numero = 900, .situacao = "V", .fornecedor = 102, .diasEntrada = 4});
-    exec("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, DHEMI, TIPO_CONSULTA, NNF, "
-         "SITUACAO_NFE, CNPJ_EMITENTE, NOME_EMITENTE, IGNORAR_IMPORTACAO) VALUES (1, 1, '41111111111111111111111111111111111111110555', "
-         "SYSDATE, 'NFE', 555, 'AUTORIZADA', '22333444000181', 'FORNECEDOR DO MS', 0)");
-    // The name holds an apostrophe, doubled here for SQL, so the search for "O'HARA" fails if the
-    // typed text reaches the statement unescaped. The row stores a CNPJ and a name but no supplier
-    // code, so the case with code 103 needs the code resolved to its issuer.
-    exec("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, DHEMI, TIPO_CONSULTA, NNF, "
-         "SITUACAO_NFE, CNPJ_EMITENTE, NOME_EMITENTE, IGNORAR_IMPORTACAO) VALUES (2, 1, '41222222222222222222222222222222222222220556', "
-         "SYSDATE, 'CTE', 556, 'AUTORIZADA', '33444555000181', 'O''HARA TRANSPORTES', 0)");
+    insereDocumentoXml({.id = 1,
+                        .numero = 555,
+                        .chave = "41111111111111111111111111111111111111110555",
+                        .cnpj = "22333444000181",
+                        .nome = "FORNECEDOR DO MS"});
+    // The name holds an apostrophe, so the search for it fails if the typed text reaches the
+    // statement unescaped. The rows store a CNPJ and a name but no supplier code, so the cases with
+    // codes 101 and 103 need the code resolved to its issuer.
+    insereDocumentoXml({.id = 2,
+                        .numero = 556,
+                        .chave = "41222222222222222222222222222222222222220556",
+                        .tipo = "CTE",
+                        .cnpj = "33444555000181",
+                        .nome = "O'HARA TRANSPORTES"});
     const QString chaveCte = "35261133444555000181570010000331201000033120";
     insereNota({.numero = 33120, .fornecedor = 103, .categoria = 4, .diasEntrada = 1, .chave = chaveCte});
     // The first CT-e shares its key with invoice 33120 and the second with the XML row 556, but
     // each tab must answer from its own list.
-    exec("INSERT INTO KAVRO_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, "
-         "CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_FINALIZADO) VALUES (1, 9001, 33120, '1', '" + chaveCte + "', SYSDATE, 'A', 0)");
-    exec("INSERT INTO KAVRO_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, "
-         "CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_FINALIZADO) VALUES (2, 9002, 33190, '1', '41222222222222222222222222222222222222220556', "
-         "SYSDATE, 'A', 0)");
+    insereLinhaMultiCte({.id = 1, .protocolo = 9001, .numero = 33120, .chave = chaveCte});
+    insereLinhaMultiCte(
+        {.id = 2, .protocolo = 9002, .numero = 33190, .chave = "41222222222222222222222222222222222222220556"});
 
     TF_Nota_Entrada_Novo& f = formMostrado();
     // The values are item positions in ComboCampo, 0 to 4, because localiza passes them on as the
@@ -284,10 +378,15 @@
         {f.tsImportacaoXML, Documento, "=", "556", {"556"}},
         {f.tsImportacaoXML, Documento, "Finalizado", "55", {"555"}},
         {f.tsImportacaoXML, Chave, "=", "4111-1111-1111-1111-1111-1111-1111-1111-1111-1111-0555", {"555"}},
+        // the key that a CT-e of the batch has too: here it answers with the document
+        {f.tsImportacaoXML, Chave, "=", "4122 2222 2222 2222 2222 2222 2222 2222 2222 2222 0556", {"556"}},
         {f.tsImportacaoXML, Codigo, "=", "103", {"556"}},
+        {f.tsImportacaoXML, Codigo, "=", "101", {"555"}},
         {f.tsImportacaoXML, Cnpj, "Iniciado", "22.333", {"555"}},
         {f.tsImportacaoXML, Nome, "Contendo", "O'HARA", {"556"}},
         {f.tsMultiCte, Documento, "=", "33120", {"33120"}},
+        {f.tsMultiCte, Documento, "=", "33190", {"33190"}},
+        {f.tsMultiCte, Chave, "=", "3526 1133 4445 5500 0181 5700 1000 0331 2010 0003 3120", {"33120"}},
         {f.tsMultiCte, Chave, "=", "4122 2222 2222 2222 2222 2222 2222 2222 2222 2222 0556", {"33190"}},
         {f.tsMultiCte, Cnpj, "=", "", {"33120", "33190"}},
     };
@@ -402,9 +501,9 @@
 TEST_P(NotaEntradaForm, ChangingTabsReloadsAndSwitchesTheCommands)
 {
     insereNota({.numero = 1});
-    exec("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, DHEMI, TIPO_CONSULTA, NNF, "
-         "SITUACAO_NFE, IGNORAR_IMPORTACAO) VALUES (1, 1, '41111111111111111111111111111111111111110555', SYSDATE, 'NFE', 555, "
-         "'AUTORIZADA', 0)");
+    // Two documents, so that marking all of them differs from marking the current one.
+    insereDocumentoXml({.id = 1, .numero = 555});
+    insereDocumentoXml({.id = 2, .numero = 556});
     TF_Nota_Entrada_Novo& f = formMostrado();
     // Commands that act on the invoice list; they must be off while another tab is shown and on
     // again when the invoices return.
@@ -414,7 +513,7 @@
     // the list.
     f.pgPrincipal->setCurrentWidget(f.tsImportacaoXML);
     ASSERT_TRUE(f.Q_ImportaXML.active());
-    EXPECT_EQ(f.Q_ImportaXML.recordCount(), 1);
+    EXPECT_EQ(f.Q_ImportaXML.recordCount(), 2);
     for (QToolButton* b : comandos)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // a tick lives in the cache: a list that has rows is not reloaded when its tab comes back
@@ -422,7 +521,7 @@
     f.pgPrincipal->setCurrentWidget(f.tsMultiCte);
     EXPECT_TRUE(f.Q_MultiCTE.active());
     f.pgPrincipal->setCurrentWidget(f.tsImportacaoXML);
-    EXPECT_EQ(f.contarMarcados(), 1);
+    EXPECT_EQ(f.contarMarcados(), 2);
 
     // Added while another tab is shown. The invoice list already had a row, yet it must come back
     // with two: unlike the XML list with its ticks, it is read again on each return.
@@ -494,18 +593,13 @@
 {
     insereNota({.numero = 46101, .fornecedor = 101, .diasEntrada = 2});
     insereNota({.numero = 46102, .fornecedor = 101, .diasEntrada = 2});
-    exec("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, DHEMI, TIPO_CONSULTA, NNF, "
-         "SITUACAO_NFE, CNPJ_EMITENTE, NOME_EMITENTE, IGNORAR_IMPORTACAO) VALUES (1, 1, '41111111111111111111111111111111111111117401', "
-         "SYSDATE, 'NFE', 7401, 'AUTORIZADA', '22333444000181', 'FORNECEDOR DO MS', 0)");
-    exec("INSERT INTO KAVRO_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, "
-         "CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_FINALIZADO) VALUES (1, 9001, 33190, '1', '41222222222222222222222222222222222222220556', "
-         "SYSDATE, 'A', 0)");
+    insereDocumentoXml({.numero = 7401, .cnpj = "22333444000181", .nome = "FORNECEDOR DO MS"});
+    insereLinhaMultiCte({.numero = 33190});
     TF_Nota_Entrada_Novo& f = formMostrado();
     QApplication::setActiveWindow(&f);
     // The line quotes the field, operator and text of the search. The test chooses neither field
     // nor operator, so "Documento" and "=" are what a fresh form starts with.
-    const QString aviso = QStringLiteral("Lista filtrada pela pesquisa: Documento = 46101 "
-                                         "(esvazie \"Conteúdo\" e clique em \"Localiza\" para ver todos)");
+    const QString aviso = avisoDocumento(QStringLiteral("46101"));
     // Documento = 46101 typed and Enter on the invoices' tab
     f.Word_Search->setFocus();
     QTest::keyClicks(f.Word_Search, QStringLiteral("46101"));
@@ -554,6 +648,88 @@
     EXPECT_EQ(coluna(f.Q_Nota_Entrada, "NOTA_ENTRADA"), (QStringList{"46101", "46102"}));
     EXPECT_FALSE(f.lbPesquisaAtivaNotas->isVisible());
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// The other half of the test above, where the other tabs hold no match: here the number searched
+// exists on all three tabs, each time beside a row that does not match, so a list must keep the one
+// and drop the other.
+TEST_P(NotaEntradaForm, ASearchKeepsTheMatchingRowOfEachTab)
+{
+    insereNota({.numero = 7401, .diasEntrada = 2});
+    insereNota({.numero = 7402, .diasEntrada = 2});
+    insereDocumentoXml({.id = 1, .numero = 7401});
+    insereDocumentoXml({.id = 2, .numero = 7403});
+    insereLinhaMultiCte({.id = 1, .protocolo = 9001, .numero = 7401});
+    insereLinhaMultiCte({.id = 2, .protocolo = 9002, .numero = 7404});
+    TF_Nota_Entrada_Novo& f = formMostrado();
+    struct Aba {
+        QWidget* aba;
+        db::Query& lista;
+        QLabel* linha;
+        const char* campo;
+        QStringList todos;
+    } const abas[] = {
+        {f.tsNotasEntrada, f.Q_Nota_Entrada, f.lbPesquisaAtivaNotas, "NOTA_ENTRADA", {"7401", "7402"}},
+        {f.tsImportacaoXML, f.Q_ImportaXML, f.lbPesquisaAtivaXml, "NNF", {"7401", "7403"}},
+        {f.tsMultiCte, f.Q_MultiCTE, f.lbPesquisaAtivaMultiCte, "CTE_NUMERO", {"7401", "7404"}},
+    };
+    const int documento = int(inbound::CampoPesquisa::Documento);
+    // Searched once, on the invoices' tab; the other lists get the search from the tab change.
+    localiza(f, documento, "=", "7401");
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.campo);
+        f.pgPrincipal->setCurrentWidget(a.aba);
+        EXPECT_EQ(coluna(a.lista, a.campo), QStringList{"7401"});
+        EXPECT_TRUE(a.linha->isVisible());
+        EXPECT_EQ(a.linha->text(), avisoDocumento(QStringLiteral("7401")));
+    }
+    // The rows dropped above were there all along: an empty search brings them back.
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.campo);
+        mostraAba(f, a.aba);
+        localiza(f, documento, "=", "");
+        EXPECT_EQ(coluna(a.lista, a.campo), a.todos);
+        EXPECT_FALSE(a.linha->isVisible());
+    }
+}
+
+// No row found and no search made look the same in a list of values; the state of the query tells
+// them apart. Neither may stand in the way of the next search.
+TEST_P(NotaEntradaForm, ASearchWithoutAnswerOpensTheListAndARefusedOneCanBeMended)
+{
+    insereNota({.numero = 123, .diasEntrada = 2});
+    insereDocumentoXml({.numero = 555});
+    insereLinhaMultiCte({.numero = 33120});
+    TF_Nota_Entrada_Novo& f = formMostrado();
+    const int documento = int(inbound::CampoPesquisa::Documento);
+    struct Aba {
+        QWidget* aba;
+        db::Query& lista;
+        const char* campo;
+        QString numero;
+    } const abas[] = {
+        {f.tsNotasEntrada, f.Q_Nota_Entrada, "NOTA_ENTRADA", "123"},
+        {f.tsImportacaoXML, f.Q_ImportaXML, "NNF", "555"},
+        {f.tsMultiCte, f.Q_MultiCTE, "CTE_NUMERO", "33120"},
+    };
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.campo);
+        mostraAba(f, a.aba);
+        // no tab has a document 999
+        localiza(f, documento, "=", "999");
+        EXPECT_TRUE(a.lista.active());
+        EXPECT_EQ(a.lista.recordCount(), 0);
+        localiza(f, documento, "=", a.numero);
+        EXPECT_EQ(coluna(a.lista, a.campo), QStringList{a.numero});
+    }
+
+    // "12A" is no number: the search is refused and the list closed, until the text is mended
+    mostraAba(f, f.tsNotasEntrada);
+    EXPECT_THROW(localiza(f, documento, "=", "12A"), Abort);
+    EXPECT_FALSE(f.Q_Nota_Entrada.active());
+    localiza(f, documento, "=", "123");
+    EXPECT_TRUE(f.Q_Nota_Entrada.active());
+    EXPECT_EQ(coluna(f.Q_Nota_Entrada, "NOTA_ENTRADA"), QStringList{"123"});
 }
 
 TEST_P(NotaEntradaForm, EdocOpensTheManagerOfTheRowsNFeAndReleasesIt)
@@ -679,16 +855,13 @@
     insereNota({.numero = 44, .fornecedor = 101});
     // The second CT-e's key exists only among the XML rows, with no invoice, so positioning has to
     // fall through to the import tab.
-    exec("INSERT INTO KAVRO_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, DHEMI, TIPO_CONSULTA, NNF, "
-         "SITUACAO_NFE, IGNORAR_IMPORTACAO) VALUES (1, 1, '" + chaveSemNota + "', SYSDATE, 'CTE', 556, 'AUTORIZADA', 0)");
-    // arg replaces every use of the lowest marker, so the id fills both %1, the row's own id and
-    // its protocol; the number and the key follow.
+    insereDocumentoXml({.id = 1, .numero = 556, .chave = chaveSemNota, .tipo = "CTE"});
+    // Has a key of its own and must not be listed: like invoice 44, it shows that the list is
+    // narrowed to the key looked for.
+    insereDocumentoXml({.id = 2, .numero = 557, .tipo = "CTE"});
+    // These CT-e rows have no series, and their protocol is their id.
     for (const auto& [id, numero, chave] : {std::tuple{1, 33120, chaveComNota}, std::tuple{2, 33190, chaveSemNota}})
-        exec(QStringLiteral("INSERT INTO KAVRO_VEN.ITEM_MULTICTE (ID_ITEM_MULTICTE, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_CHAVE_ACESSO, "
-                            "CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_FINALIZADO) VALUES (%1, %1, %2, '%3', SYSDATE, 'A', 0)")
-                 .arg(id)
-                 .arg(numero)
-                 .arg(chave));
+        insereLinhaMultiCte({.id = id, .protocolo = id, .numero = numero, .serie = {}, .chave = chave});
     TF_Nota_Entrada_Novo& f = formMostrado();
     int editorAberto = 0;
     QString editorBinding;
